The compact count test never uses a number that takes the singular form, so a wrong singular in the rules, proxy groups or proxies message goes unnoticed. Cover singular counts, and have the test fail if its numbers stop reaching a whole-number plural form of a tested language.

The loop in this test formats each value with ICU, asks `rules->select` for the category, and compares the matching form in the JSON with what `evaluate` returns. It can only vouch for the categories that its values produce. The smallest value is 2 and the next is 999, and the rest are 1000 or more. Plural rules read the value that a compact form stands for, so "1K" counts as 1000 and not as 1. As a result, the English and Russian `one` forms are never selected, and a typo there would pass.

I add 1, 21 and 101 to the values. In English, 1 selects `one`, while 21 and 101 select `other`. In Russian, all three select `one`, which also separates 21 from 21000: the latter is shown as "21 тыс." but takes `many`. With the present values, a Russian reader's "21" is never compared at all. With the new ones, the text "21" is checked together with the `one` form from the catalogue. All three numbers are below a thousand, so `compactCount` should leave them as plain digits, just as the loop already expects for 999.

More values alone would fix today's hole, but nothing would show that the list is complete, which is how the singular came to be missed. So I also collect the categories that ICU selects for each locale and, once the keys are done, require `one`, `few` and `many` wherever `rules->isKeyword` says the language has them. I ask ICU and not the JSON, because a form missing from the catalogue falls back to `other` in this test and would silently drop the requirement. English then needs only `one`, while Russian needs all three, which 1, 2 and 999 supply.

I leave `other` out of that requirement, because Russian uses it only for fractions and these values are all whole numbers; even "1,2 тыс." stands for 1200. The failure message should name the locale and the category, since the loop variables are otherwise absent from the output. `std::set` needs its header, and the existing comparisons stay as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace kolven::l10n {
@@ -117,15 +118,19 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(locale), status));
         ASSERT_TRUE(U_SUCCESS(status));
+        std::set<std::string> chosen; // the categories the values below reach
         for (const char16_t* key : {u"rulesCount", u"proxyGroupsCount", u"proxiesCount"}) {
             const nlohmann::json forms = messages[QStringView(key).toString().toStdString()]["plural"];
-            for (qint64 value : {2LL, 999LL, 1000LL, 1234LL, 2001LL, 21000LL, 122000LL, 123452LL, 1000000LL, 1200000LL}) {
+            // 21 and 101 are singular in Russian, where 21000 ("21 тыс.") is not.
+            for (qint64 value : {1LL, 2LL, 21LL, 101LL, 999LL, 1000LL, 1234LL, 2001LL, 21000LL, 122000LL, 123452LL,
+                                 1000000LL, 1200000LL}) {
                 const auto formatted = icu::number::NumberFormatter::withLocale(icu::Locale(locale))
                                            .notation(icu::number::Notation::compactShort())
                                            .formatInt(value, status);
                 std::string category;
                 rules->select(formatted, status).toUTF8String(category);
                 ASSERT_TRUE(U_SUCCESS(status));
+                chosen.insert(category);
                 const QString icuText = qt(formatted.toString(status));
                 const std::string form = forms.contains(category) ? forms[category] : forms["other"];
                 const QString expected = QString::fromStdString(form).replace(QStringLiteral("{countText}"), icuText);
@@ -134,6 +139,13 @@
                 EXPECT_EQ(shown.text.toStdString(), icuText.toStdString());
                 EXPECT_EQ(evaluate(locale, key, {MessageArg(shown.count), MessageArg(shown.text)}).toStdString(),
                           expected.toStdString());
+            }
+        }
+        // The values must reach each form the language gives whole numbers. "other" is not
+        // asked for: Russian keeps it for fractions.
+        for (const char* category : {"one", "few", "many"}) {
+            if (rules->isKeyword(icu::UnicodeString::fromUTF8(category))) {
+                EXPECT_EQ(chosen.count(category), 1u) << locale << ": no value takes the form " << category;
             }
         }
     }
